The roaming folder test changes process-wide environment variables and leaves them changed, so a test that runs after it in the same process starts from a different environment. When that test ends, the variables it touches should have their former values again, set or unset, so that results do not depend on test order.

The comment above `PathFollowsTheRoamingFolderRules` states the weakness itself: the variables belong to the whole process and stay changed afterwards. The first step of the test already shows it. `use_roaming_folder` sets `APPDATA` to the `Roaming` folder below the `ScratchDir`, and `ScratchDir` deletes its tree on destruction, so the variable can outlive the folder it names. The present comment copes by telling other tests to call `use_roaming_folder` themselves. That helps with `APPDATA`, but a test that reads `HOME` for some other reason gets no protection from it.

I want a small scope guard that records the values in its constructor and puts them back in its destructor. Restoring by hand on the last lines of the test would be shorter, but an exception would skip those lines. Changing `use_roaming_folder` to restore `APPDATA` would alter a helper that other tests probably share, and it would not cover the other variables. The guard therefore lives in this file and covers `APPDATA`, `SKYLOOM_ROAMING_APPDATA`, `XDG_CONFIG_HOME`, `HOME` and `USERPROFILE`, which are the names that the path rules probably draw on.

An unset variable and an empty one must stay distinct, so the guard keeps an `std::optional<std::string>` for each name. The value is copied, because the pointer from `getenv` may not survive a later `setenv`. If `APPDATA` is unset before the test, today it is unset again afterwards; with the guard the saved entry is empty and `unsetenv` runs. If `HOME` is `/home/me` on entry, the guard sets it to `/home/me` again, whatever the body did to it.

The guard has to be constructed before `use_roaming_folder` runs, so I declare it first in the test. It is then also destroyed last, after `ScratchDir` has removed its folder. Copying is deleted, since a second copy would restore the values twice. The path expectations need no change, and the comment has to describe the restored variables while still asking tests that need the folder to call `use_roaming_folder`.

@@ -26,6 +26,33 @@
     return std::nullopt;
   }
 }
+
+// Records the variables behind the roaming folder and puts them back when it goes out of scope. An
+// empty optional stands for a variable that was not set, which differs from one set to "".
+class RoamingVariablesGuard {
+ public:
+  RoamingVariablesGuard() {
+    for (const char* name :
+         {"APPDATA", "SKYLOOM_ROAMING_APPDATA", "XDG_CONFIG_HOME", "HOME", "USERPROFILE"}) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* value = ::getenv(name)) saved = value;
+    }
+  }
+  ~RoamingVariablesGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  RoamingVariablesGuard(const RoamingVariablesGuard&) = delete;
+  RoamingVariablesGuard& operator=(const RoamingVariablesGuard&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(StorageYamlOracle, ReadsWhatWeWrite) {
   // Covers no entry, one entry and several, the last with the largest 32-bit key and a zero value.
@@ -75,9 +102,10 @@
 }
 
 // APPDATA wins, then SKYLOOM_ROAMING_APPDATA, then a folder below USERPROFILE. The variables
-// belong to the whole process and stay changed afterwards, so a test that needs the folder has to
-// call use_roaming_folder itself.
+// belong to the whole process, so the guard puts them back at the end; a test that needs the
+// folder has to call use_roaming_folder itself.
 TEST(StorageFile, PathFollowsTheRoamingFolderRules) {
+  RoamingVariablesGuard guard;
   testing_support::ScratchDir dir;
   std::string path = testing_support::use_roaming_folder(dir);
   EXPECT_EQ(storage_file_path(), path);
